HudFixtureArt matches emote ids to painted faces purely by list position. If EmoteIds is ever reordered, Stock silently files a laughing face under the crying id, the sprite carries another id as its name, and Pictures lists it under a fixed label. Each of the four emote ids should keep its own face, sprite name and fixture name whatever their order. Today's pictures and names must stay exactly as they are.

PaintEmote uses its index i for three things: to read the colour from faces, to choose the features in the switch, and to read the sprite name from its own names table. Stock then builds the path from EmoteIds[i] and stores Emote(i) there, while Pictures writes labels such as "fixture-emote-laugh" by hand beside Emote(0). These lists agree today, so the output is right, but only comments at PaintEmote and in Stock hold them together. The defect is that the id, which is what a loader is asked for, has no influence on what is painted.

Suppose EmoteIds began with "emote-cry" and then "emote-laugh". Under the present code, PaintEmote(0) still takes the yellow faces[0], draws the grin and names the sprite "emote-laugh", and Stock files it under "Ui/emote-cry". Nothing fails at that point, and a test that only checks for a sprite at the path still passes with the wrong picture. With the lookup I have in mind, index 0 reads "emote-cry", finds it at position 1, takes the blue faces[1], draws the tear and names the sprite "emote-cry". With today's order, index 2 reads "emote-angry", finds position 2 and paints the same red face as now.

I could add a compile-time check that the two orders match, but that keeps the duplicate list and merely forbids a harmless reorder. It is better to let PaintEmote look up the id and use the resulting position for both the colour and the switch. The sprite name can then come straight from EmoteIds, so the second table of names goes away. The index parameter stays, so Emote keeps its signature and its clamp. Pictures also has to build its emote labels from EmoteIds, because otherwise a reorder would move the same mismatch into the golden list.

The lookup needs only three ids. Anything it does not find gives position 3, which is the last colour and the default case of the switch, so "emote-wow" lands there just as index 3 does now. The consequence is that a renamed id which the lookup does not know would also be painted astonished, though under its own name. I accept that, since the switch already treats astonished as its default, and I state it in a comment. The index must still be 0 to 3, because EmoteIds is read without a check.

The header says that the hashes of these pictures are in the golden list, so no shape, colour or drawing order may change, and the strings for the present ids must come out identical. A test should pin down that, for every index, the sprite stocked under "Ui/" plus EmoteIds[i] has EmoteIds[i] as its Name(). The existing hashes should go on guarding the pixels, and they would also reveal a reorder that gave an id the wrong face.

@@ -82,24 +82,28 @@
     return p.Sprite(100, {0.5f, 0.5f}, Engine::FilterMode::Bilinear, name);
 }
 
-// The index picks the colour, the features and the name, so the three must stay in the same order.
-// It must be 0 to 3, as the two arrays are read without a check; Emote clamps it before callers
-// get a picture.
+// The id that EmoteIds holds at i picks the colour and the features and names the sprite, so the
+// ids can be reordered and each keeps its own face. i must be 0 to 3, as EmoteIds is read without
+// a check; Emote clamps it before callers get a picture.
 Engine::SpritePtr PaintEmote(int i) {
     static const Color faces[] = {
         {1, 0.8f, 0.3f, 1}, {0.55f, 0.75f, 1, 1}, {1, 0.42f, 0.3f, 1}, {0.8f, 0.6f, 1, 1}};
+    // The order of `faces` and of the cases below. An id that is not listed here, as emote-wow is
+    // not, gives 3: the last colour and the astonished features.
+    static const std::string order[] = {"emote-laugh", "emote-cry", "emote-angry"};
+    const auto face = std::find(std::begin(order), std::end(order), HudFixtureArt::EmoteIds[i]) - order;
     const Color ink = {0.18f, 0.08f, 0.1f, 1};
     Painter p(128, 128);
     p.Circle(64, 64, 60, ink);
-    p.Circle(64, 64, 55, faces[i]);
+    p.Circle(64, 64, 55, faces[face]);
     p.Circle(44, 78, 7, ink);
     p.Circle(84, 78, 7, ink);
-    switch (i) {
+    switch (face) {
         case 0: // laughing
             p.Ellipse(64, 42, 26, 16, ink);
             // The face colour covers the upper part of the ink mouth, from y 38 to 58, and what
             // stays below it is a grin.
-            p.Ellipse(64, 48, 24, 10, faces[i]);
+            p.Ellipse(64, 48, 24, 10, faces[face]);
             break;
         case 1: // crying
             p.Ellipse(64, 36, 16, 6, ink);
@@ -115,8 +119,7 @@
             p.Circle(64, 38, 12, ink);
             break;
     }
-    static const char* names[] = {"emote-laugh", "emote-cry", "emote-angry", "emote-wow"};
-    return Named(p, names[i]);
+    return Named(p, HudFixtureArt::EmoteIds[i]);
 }
 
 Engine::SpritePtr PaintEmoteButton() {
@@ -306,17 +309,18 @@
     return backdrop;
 }
 
-// Calling this paints whatever has not been painted yet. The "fixture-" names are separate from
-// the paths in Stock, so a new picture has to be added in both places.
+// Calling this paints whatever has not been painted yet. The four emotes are named from EmoteIds,
+// as in Stock. The other "fixture-" names are separate from the paths there, so a new picture has
+// to be added in both places.
 std::vector<std::pair<std::string, Engine::TexturePtr>> HudFixtureArt::Pictures() {
     return {
         {"fixture-lantern-on", Lantern(true)->GetTexture()},
         {"fixture-lantern-off", Lantern(false)->GetTexture()},
         {"fixture-home-bg", HomeBackdrop()->GetTexture()},
-        {"fixture-emote-laugh", Emote(0)->GetTexture()},
-        {"fixture-emote-cry", Emote(1)->GetTexture()},
-        {"fixture-emote-angry", Emote(2)->GetTexture()},
-        {"fixture-emote-wow", Emote(3)->GetTexture()},
+        {std::string("fixture-") + EmoteIds[0], Emote(0)->GetTexture()},
+        {std::string("fixture-") + EmoteIds[1], Emote(1)->GetTexture()},
+        {std::string("fixture-") + EmoteIds[2], Emote(2)->GetTexture()},
+        {std::string("fixture-") + EmoteIds[3], Emote(3)->GetTexture()},
         {"fixture-emote-button", EmoteButton()->GetTexture()},
         {"fixture-hud-quildor", Shout()->GetTexture()},
         {"fixture-banner-red", Banner(true)->GetTexture()},
@@ -336,8 +340,8 @@
     loader.Sprites["Ui/lantern-on"] = Lantern(true);
     loader.Sprites["Ui/lantern-off"] = Lantern(false);
     loader.Sprites["Ui/home-bg"] = HomeBackdrop();
-    // Emote ids and faces are paired by index alone, so EmoteIds has to follow the order used in
-    // PaintEmote: laugh, cry, angry, wow.
+    // PaintEmote goes by the id at each index, so every path gets the face that belongs to its id,
+    // whatever the order of EmoteIds.
     for (int i = 0; i < 4; ++i) loader.Sprites[std::string("Ui/") + EmoteIds[i]] = Emote(i);
     loader.Sprites["Ui/emote-quildor"] = EmoteButton();
     loader.Sprites["Ui/hud-quildor"] = Shout();
